Asking for the free space of a FAT volume fails as soon as the first FAT has an unreadable sector, even when another copy of the table is intact. Worn floppies should still report free space from a readable copy; if no copy helps, keep reporting the first FAT's error.

When free space is wanted, MeasureFat reads the table at FatTableOffset, which is the first FAT, and returns ErrorOfLastCall if that read answers -1. FatGeometry carries a fatCount, but this read never consults it. One bad sector in the first table therefore fails the whole measurement, although FAT volumes normally keep a second table for exactly this situation.

Take a 1.44 MB floppy with 512-byte sectors, one reserved sector and two FATs of 9 sectors. The first FAT starts at byte 512 and is 4608 bytes long, so the second starts at byte 5120. If a sector of the first FAT gives EIO, the present code returns the Win32 error for EIO. With the fallback, the 4608 bytes at 5120 are read instead, and the free clusters are counted from them. When the first FAT reads without an error, even a short read, its result is used as before.

A later copy needs a stricter test than the first. The table buffer is clipped to what the volume holds after the first FAT's offset, so on a truncated volume the next copy can lie past the end. If the data ends at byte 3000, the buffer is 2488 bytes and a read at 5120 gives 0 bytes. Accepting that would report no free space as a success, so I take a copy only when it fills the buffer. The distance between copies has to come from FatTableBytes, not from the clipped buffer size. If every copy fails, I restore the errno of the first failure, because a later attempt may overwrite it and callers should keep seeing the original cause.

Combining good sectors from several damaged copies would rescue more disks, but it needs reads sector by sector, and a whole readable copy is the simpler step. A FAT32 volume with mirroring turned off may hold a stale second table; FatGeometry has no field for that, so I accept it for volumes that otherwise give no answer. A test needs pread to fail for a chosen range, and should pin down the fallback, the truncated copy and the preserved error.

@@ -30,6 +30,22 @@
 
 DWORD ErrorOfLastCall() { return Win32ErrorFromErrno(errno); }
 
+// Fills table from the first FAT or, when that cannot be read, from the next copy that reads in full.
+// Answers the count, or -1 with errno set to the first FAT's error.
+ssize_t ReadFatTable(int fd, const FatGeometry& geometry, std::vector<unsigned char>* table) {
+    const ssize_t got = ReadAt(fd, table->data(), table->size(), FatTableOffset(geometry));
+    if (got >= 0) return got;
+    const int firstError = errno;
+    for (uint32_t copy = 1; copy < geometry.fatCount; ++copy) {
+        const uint64_t offset = FatTableOffset(geometry) + copy * FatTableBytes(geometry);
+        const ssize_t copied = ReadAt(fd, table->data(), table->size(), offset);
+        // A copy cut off by the end of the volume would pass for a table without free clusters.
+        if (copied == static_cast<ssize_t>(table->size())) return copied;
+    }
+    errno = firstError;
+    return -1;
+}
+
 DWORD MeasureFat(int fd, const FatGeometry& geometry, bool wantFree, VolumeSize* size) {
     size->totalBytes = FatTotalBytes(geometry);
     if (!wantFree) return ERROR_SUCCESS;
@@ -42,7 +58,7 @@
         tableBytes = std::min(tableBytes, held);
     }
     std::vector<unsigned char> table(tableBytes);
-    ssize_t got = ReadAt(fd, table.data(), table.size(), FatTableOffset(geometry));
+    ssize_t got = ReadFatTable(fd, geometry, &table);
     if (got < 0) return ErrorOfLastCall();
     uint32_t freeClusters = CountFreeFatClusters(geometry, table.data(), static_cast<size_t>(got));
     size->freeBytes = size->freeBytesToCaller = freeClusters * FatClusterBytes(geometry);
